The test that compares the Modbus lists with the certificate texts accepts malformed names. A baud rate with stray text after its number passes if both lists share it, the first rate's number goes unchecked, and a framing name with missing or extra spaces can pass. Such names should fail, because users see them in the settings.

The baud rate loop first compares the two lists with each other, which proves nothing when both hold the same mistake. The numeric checks should catch that case, but ParseLeadingInteger reads only the number at the start of a text and ignores the rest. The `i > 0` condition also means that the first entry is only used as the lower bound for the second. In the framing loop, std::erase removes every space before the comparison, so the spacing that distinguishes a list name from a certificate text is lost. Only the name at index 0 has its spacing pinned, by the literal "8, E, 1" after the loop.

Two inputs show this. If both baud lists held "2400 baud" at index 1, the pair would match, the parsed value 2400 would be a multiple of 1200 and greater than 1200, and the test would pass. With the parsed number written back through std::to_string, "2400" differs from "2400 baud" and the test fails. If the framing name at index 1 were "8,O,1", squeezing would leave it unchanged and it would match today. Putting one space after each comma of the certificate text gives "8, O, 1", which the malformed name does not equal.

WholeInteger looks like the obvious choice for the rates, but it tolerates blanks around the number, so "2400 " would still pass. Comparing the whole name with the written-back number rejects blanks, a leading zero and a plus sign as well. Starting the previous rate at 0 lets the first entry go through the same checks as the others. A first name such as "abc" parses as 0, so it fails both the comparison with "0" and the requirement to be higher than 0.

I keep the squeezed comparison, because it also proves that the certificate text contains no spaces. The rebuilt name adds the opposite direction. The current rates are plain ascending multiples of 1200 and the framing names have one space after each comma, so the stricter checks hold for the present tables.

@@ -30,15 +30,17 @@
 
 TEST(OptionLists, ModbusListsAndCertificateTextsAgree) {
   ASSERT_EQ(kModbusBaudRateNames.size(), kFieldbusBaudRateTexts.size());
+  int64_t previous_rate = 0;
   for (std::size_t i = 0; i < kModbusBaudRateNames.size(); ++i) {
     EXPECT_EQ(kModbusBaudRateNames[i], kFieldbusBaudRateTexts[i]);
-    // After the first entry, each rate must be a multiple of 1200 and higher than the one before;
-    // ParseLeadingInteger reads the number at the start of each name.
-    if (i > 0) {
-      EXPECT_EQ(ParseLeadingInteger(kModbusBaudRateNames[i]) % 1200, 0) << i;
-      EXPECT_GT(ParseLeadingInteger(kModbusBaudRateNames[i]),
-                ParseLeadingInteger(kModbusBaudRateNames[i - 1]));
-    }
+    // Each rate must be a multiple of 1200 and higher than the one before, the first higher than 0.
+    // ParseLeadingInteger ignores text after the number, so the number is written back and
+    // compared with the whole name.
+    const int64_t rate = ParseLeadingInteger(kModbusBaudRateNames[i]);
+    EXPECT_EQ(kModbusBaudRateNames[i], std::to_string(rate));
+    EXPECT_EQ(rate % 1200, 0) << i;
+    EXPECT_GT(rate, previous_rate) << i;
+    previous_rate = rate;
   }
   ASSERT_EQ(kModbusFramingNames.size(), kFieldbusFramingTexts.size());
   for (std::size_t i = 0; i < kModbusFramingNames.size(); ++i) {
@@ -47,6 +49,14 @@
     std::string squeezed(kModbusFramingNames[i]);
     std::erase(squeezed, ' ');
     EXPECT_EQ(squeezed, kFieldbusFramingTexts[i]);
+    // Removing the spaces hides misplaced ones, so the name must also be the certificate text with
+    // one space after each comma.
+    std::string spaced;
+    for (char c : kFieldbusFramingTexts[i]) {
+      spaced += c;
+      if (c == ',') spaced += ' ';
+    }
+    EXPECT_EQ(kModbusFramingNames[i], spaced);
   }
   EXPECT_EQ(kModbusFramingNames[0], "8, E, 1");
   EXPECT_EQ(kFieldbusFramingTexts[3], "8,N,1");
